The polygon tree tests check the order, id and centre of each polygon that `Walk` visits, but they ignore the normal passed to the visitor. A tree that reports a wrong or empty normal for a split piece therefore passes. The three-squares test also walks only along z, so the upright planes never put their front side first. Every walk comparison should check the normal as well. New cases should cover a walk towards -x and a downward-facing square inserted into the floor's plane, which must be reported with its node's normal.

`BspTree::Walk` hands its visitor three things: the points, a normal and an id. The lambda in `WalkOf` names the first and the last and leaves the `const Vertex3&` between them unnamed, so the normal is dropped before any comparison. `Visit` holds only `id` and `centre`, and `ExpectWalk` compares exactly those two. No expectation that goes through these helpers can notice a wrong normal.

That matters because the header promises the value: a walk gives every polygon once, with its node's normal. Split pieces are the likeliest place for it to go wrong. When the floor square cuts the x = 0 square, one of the halves probably lands in a new node, and that node needs the normal copied into it. If the copy is forgotten, the centres of the pieces stay correct while the normal becomes (0, 0, 0).

Take the first expected entry in the three-squares walk looking up, id 3 at (-0.5, 0, -0.5). Suppose the tree reports it with normal (0, 0, 0). Under the present lines the id matches, the centre is within 1e-5, and the entry passes. With the normal recorded and expected to be `North`, which is (0, 1, 0), the y component differs by 1 and `Near` fails, printing both vectors under the `SCOPED_TRACE` index.

The second gap is in the directions. The three-squares test walks along `WorldUp` and along (0, 0, -1), and its own comment notes that normal . direction is 0 for both on the upright planes. The rule is that the back side comes first when this product is at least 0, so the x = 0 planes always show their back side first. A tree that swapped sides only for the root would pass both walks.

A walk towards (-1, 0, 0) closes that gap on the same tree. For the floor the product is 0, so what lies below still comes first. For the x = 0 planes it is -1, so their front side leads, and the front side is x > 0. The expected sequence starts with id 3 at (0.5, 0, -0.5), then id 2 at (0, 0, -0.5), then id 3 at (-0.5, 0, -0.5). The floor follows, and the upper three come in the same x order. The walk looking up starts with the piece at x = -0.5 instead, so the two expectations clearly tell the sides apart.

To check normals I add a `normal` member to `Visit` and compare it inside `ExpectWalk`, rather than writing a separate test that inspects normals only. The helper is already the path for these walk comparisons, so one more `EXPECT_TRUE` there covers unbuilt chains, built trees and inserted polygons alike. A separate test would cover one tree and leave the other walks as blind as they are now.

The price is that every expected entry has to state its normal. I could give the member a default and skip the comparison when it is unset, but then an entry that forgot the normal would silently check less. Spelling it out also reads well, because `East`, `North` and `WorldUp` are the very constants the squares are added with. The member goes last, so the existing id and centre keep their places in the braces.

For the comparison I use `Near` with the same 1e-5 tolerance as the centres. Exact equality would probably hold, since these normals are axis vectors that should simply be carried along. The contract does not promise bit equality, though, and a tolerance this small still catches a zero, flipped or swapped normal, where some component is off by at least 1.

The header says the visitor gets the normal of the node, which need not be the one the polygon was added with. The two differ when a square lies in an existing node's plane but faces the other way. So far the coplanar chain and the coplanar insert both use `WorldUp` throughout, so neither can tell one reading from the other, even once normals are compared.

The new test builds a tree from the floor square and then inserts a square centred at (5, 0, 0) with normal (0, 0, -1). `Insert` is documented to let coplanar parts join the node, and nothing in that rule depends on which way the polygon faces. I therefore expect id 2 to come back with `WorldUp`. A third square at z = 3 gives the tree a front side, so the node count must be 2 and the split count 0.

That tree is walked both ways. Looking up, the order is 1, 2, 3, because the back side of the floor is empty and its own polygons come before the front. Looking down, the product with the floor's normal is -1, so 3 comes first, followed by 1 and 2. The floor's own two polygons keep the order in which they joined in both walks, which the node's documentation states, and all six entries carry `WorldUp`.

Nothing in the tree itself has to change, and the ids and centres already expected in the existing walks stay as they are, so those checks only become stricter. The single-line expectation in the insert test grows too long with four normals, so I lay it out one entry per line like the larger lists. There, both halves of the inserted x = 0 square must report `East`, which pins the normal on pieces split by `Insert` as well as on those split by `Build`.

@@ -35,16 +35,18 @@
 struct Visit {
     std::int32_t id;
     Vertex3 centre;
+    // As the visitor got it: the normal of the polygon's node.
+    Vertex3 normal;
 };
 
 std::vector<Visit> WalkOf(const BspTree& tree, const Vertex3& direction)
 {
     std::vector<Visit> visits;
-    tree.Walk(direction, [&](const PointList& points, const Vertex3&, std::int32_t id) {
+    tree.Walk(direction, [&](const PointList& points, const Vertex3& normal, std::int32_t id) {
         Vertex3 sum;
         for (const Vertex3& p : points.Points())
             sum += p;
-        visits.push_back({id, sum * (1.0f / static_cast<float>(points.Count()))});
+        visits.push_back({id, sum * (1.0f / static_cast<float>(points.Count())), normal});
     });
     return visits;
 }
@@ -56,6 +58,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].id, expected[i].id);
         EXPECT_TRUE(Near(actual[i].centre, expected[i].centre, 1e-5f));
+        EXPECT_TRUE(Near(actual[i].normal, expected[i].normal, 1e-5f));
     }
 }
 
@@ -76,25 +79,37 @@
     // Looking up: what lies below the floor comes first.
     ExpectWalk(WalkOf(tree, WorldUp),
                {
-                   {3, {-0.5f, 0, -0.5f}},
-                   {2, {0, 0, -0.5f}},
-                   {3, {0.5f, 0, -0.5f}},
-                   {1, {0, 0, 0}},
-                   {3, {-0.5f, 0, 0.5f}},
-                   {2, {0, 0, 0.5f}},
-                   {3, {0.5f, 0, 0.5f}},
+                   {3, {-0.5f, 0, -0.5f}, North},
+                   {2, {0, 0, -0.5f}, East},
+                   {3, {0.5f, 0, -0.5f}, North},
+                   {1, {0, 0, 0}, WorldUp},
+                   {3, {-0.5f, 0, 0.5f}, North},
+                   {2, {0, 0, 0.5f}, East},
+                   {3, {0.5f, 0, 0.5f}, North},
                });
     // Looking down: above first; the upright planes order their sides the same way (normal .
     // direction is 0 for both).
     ExpectWalk(WalkOf(tree, {0, 0, -1}),
                {
-                   {3, {-0.5f, 0, 0.5f}},
-                   {2, {0, 0, 0.5f}},
-                   {3, {0.5f, 0, 0.5f}},
-                   {1, {0, 0, 0}},
-                   {3, {-0.5f, 0, -0.5f}},
-                   {2, {0, 0, -0.5f}},
-                   {3, {0.5f, 0, -0.5f}},
+                   {3, {-0.5f, 0, 0.5f}, North},
+                   {2, {0, 0, 0.5f}, East},
+                   {3, {0.5f, 0, 0.5f}, North},
+                   {1, {0, 0, 0}, WorldUp},
+                   {3, {-0.5f, 0, -0.5f}, North},
+                   {2, {0, 0, -0.5f}, East},
+                   {3, {0.5f, 0, -0.5f}, North},
+               });
+    // Looking towards -x: the x = 0 planes turn their sides round, the floor (normal . direction
+    // is 0) still shows what lies below it first.
+    ExpectWalk(WalkOf(tree, {-1, 0, 0}),
+               {
+                   {3, {0.5f, 0, -0.5f}, North},
+                   {2, {0, 0, -0.5f}, East},
+                   {3, {-0.5f, 0, -0.5f}, North},
+                   {1, {0, 0, 0}, WorldUp},
+                   {3, {0.5f, 0, 0.5f}, North},
+                   {2, {0, 0, 0.5f}, East},
+                   {3, {-0.5f, 0, 0.5f}, North},
                });
 }
 
@@ -104,12 +119,12 @@
     for (std::int32_t id = 1; id <= 3; ++id)
         tree.Add(SquareZ({3.0f * static_cast<float>(id), 0, 2}), WorldUp, id);
     // Before the build the walk is the chain.
-    ExpectWalk(WalkOf(tree, WorldUp), {{1, {3, 0, 2}}, {2, {6, 0, 2}}, {3, {9, 0, 2}}});
+    ExpectWalk(WalkOf(tree, WorldUp), {{1, {3, 0, 2}, WorldUp}, {2, {6, 0, 2}, WorldUp}, {3, {9, 0, 2}, WorldUp}});
     tree.Build(1);
     EXPECT_EQ(tree.NodeCount(), 1);
     EXPECT_EQ(tree.SplitCount(), 0);
     ASSERT_EQ(tree.Root()->polygons.size(), 3u);
-    ExpectWalk(WalkOf(tree, WorldUp), {{1, {3, 0, 2}}, {2, {6, 0, 2}}, {3, {9, 0, 2}}});
+    ExpectWalk(WalkOf(tree, WorldUp), {{1, {3, 0, 2}, WorldUp}, {2, {6, 0, 2}, WorldUp}, {3, {9, 0, 2}, WorldUp}});
 }
 
 TEST(PolygonTree, SplitterIsReplacedOnlyByOneThatSplitsStrictlyFewer)
@@ -151,7 +166,29 @@
     tree.Insert(SquareZ({5, 0, 0}), WorldUp, 3);
     EXPECT_EQ(tree.NodeCount(), 3);
     EXPECT_EQ(tree.SplitCount(), 1);
-    ExpectWalk(WalkOf(tree, WorldUp), {{2, {0, 0, -0.5f}}, {1, {0, 0, 0}}, {3, {5, 0, 0}}, {2, {0, 0, 0.5f}}});
+    ExpectWalk(WalkOf(tree, WorldUp),
+               {
+                   {2, {0, 0, -0.5f}, East},
+                   {1, {0, 0, 0}, WorldUp},
+                   {3, {5, 0, 0}, WorldUp},
+                   {2, {0, 0, 0.5f}, East},
+               });
+}
+
+TEST(PolygonTree, WalkGivesACoplanarPolygonTheNormalOfItsNode)
+{
+    const Vertex3 down{0, 0, -1};
+    BspTree tree;
+    tree.Add(SquareZ(), WorldUp, 1);
+    tree.Build(1);
+    // Faces down, yet lies in the floor's plane: it joins the floor's node.
+    tree.Insert(SquareZ({5, 0, 0}), down, 2);
+    tree.Insert(SquareZ({0, 0, 3}), WorldUp, 3);
+    EXPECT_EQ(tree.NodeCount(), 2);
+    EXPECT_EQ(tree.SplitCount(), 0);
+    ExpectWalk(WalkOf(tree, WorldUp), {{1, {0, 0, 0}, WorldUp}, {2, {5, 0, 0}, WorldUp}, {3, {0, 0, 3}, WorldUp}});
+    // The other way round the node's own polygons keep the order in which they joined it.
+    ExpectWalk(WalkOf(tree, down), {{3, {0, 0, 3}, WorldUp}, {1, {0, 0, 0}, WorldUp}, {2, {5, 0, 0}, WorldUp}});
 }
 
 TEST(PolygonTree, DumpListsTheNodesDepthFirstWithTheirPlanesAndPolygons)
